Writing a whole INI section replaces its lines even when the section already holds exactly the entries given, so the file looks changed to anyone watching its identity or times. Such a write should succeed and leave the file untouched, as rewriting an identical single value does.

When WritePrivateProfileSection finds the section, it erases every line after the header and inserts the parsed entries, without first comparing the two. The branch then probably reports the section as changed, and the file is written back. The header says that every write replaces the file through a temporary file beside it, so an identical section still gives the file a new inode and new times. That matters because KvProfileStamp is built from those fields, and KvSettledProfileStamp answers false for a file changed within the last second. The raw file code takes such a stamp of a layer INI, so a save that changes nothing probably costs it the values it keeps.

I want the comparison inside the branch for an existing section, before anything is erased, because a held document is changed in place. IniEdit::Unchanged already expresses the result I need. The comparison fits in IniDocument as HasLines, which takes a range of lines and the parsed body and checks the count first, then the text of each line. I compare the text and not the parsed name and value, because two spellings of one entry can parse alike, and a caller who passes a different spelling should still get it written.

Take a section A that holds k=1 and m=2, and a call that passes the same two entries. At present both lines are erased and then inserted again. With the check, the counts are 2 and 2, the texts match, and the edit returns Unchanged. If the file holds "k = 1" instead of k=1, the texts differ and the section is replaced as it is today. If a blank line follows m=2 within the section, the counts are 3 and 2, so the section is still replaced and the blank line is dropped. Null entries skip the comparison, so deleting a section still works, even an empty one. An empty list written to a section without lines counts as identical.

Callers can notice one more effect: an identical write to a file that cannot be replaced now succeeds, because no write is attempted. A test should write a section, take the file's inode and times, write the same entries again, and expect TRUE with both unchanged. It should also check that a changed value, a dropped entry and a different order of entries still reach the file, and that null still removes the section.

@@ -197,6 +197,14 @@
         while (i < lines.size() && lines[i].kind != Line::Section)
             ++i;
         return i;
+    }
+
+    // Whether the lines in [from, to) are those of body, text for text.
+    bool HasLines(size_t from, size_t to, const std::vector<Line>& body) const
+    {
+        return to - from == body.size() &&
+               std::equal(body.begin(), body.end(), lines.begin() + static_cast<long>(from),
+                          [](const Line& a, const Line& b) { return a.text == b.text; });
     }
 
     long FindKey(long header, const std::wstring& key) const
@@ -705,11 +713,17 @@
             for (const wchar_t* p = entries; *p; p += std::wcslen(p) + 1)
                 body.push_back(IniDocument::Parse(p));
         if (header >= 0) {
-            doc.EraseLines(static_cast<size_t>(header) + 1, doc.SectionEnd(header));
+            const size_t first = static_cast<size_t>(header) + 1;
+            const size_t end = doc.SectionEnd(static_cast<size_t>(header));
+            // Entries already written so leave the file as it is, as a
+            // single value does.
+            if (entries && doc.HasLines(first, end, body))
+                return IniEdit::Unchanged;
+            doc.EraseLines(first, end);
             if (entries == nullptr)
-                doc.EraseLines(static_cast<size_t>(header), static_cast<size_t>(header) + 1);
+                doc.EraseLines(first - 1, first);
             else
-                doc.InsertLines(static_cast<size_t>(header) + 1, body.begin(), body.end());
+                doc.InsertLines(first, body.begin(), body.end());
         } else if (entries) {
             doc.AppendLine(IniDocument::Parse(L"[" + sec + L"]"));
             doc.InsertLines(doc.lines.size(), body.begin(), body.end());
